Some icon codepoints are typed out more than once as bare hexadecimal numbers. The placeholder that `glyph` returns for an unknown name is the same number as the "info.circle" entry, and only a comment says so. The alarm pair and the cloud pair also each repeat one number. If the font's codepoints change, one copy can be updated and the other missed, and the wrong icon appears without any error.

Each shared codepoint should be stated once, with its sharing evident in the code, and the lookup in `glyph` should read more simply. The string returned for any symbol name must stay the same.

The table pairs symbol names with raw codepoints, and three of those numbers are written twice. 0xF020 stands beside both "alarm" and "alarm.fill", 0xF164 stands beside both "icloud.slash" and "exclamationmark.icloud.fill", and 0xF2FD stands beside "info.circle" and again inside `glyph` as the fallback. The code itself does not connect the copies. Three comments do: one in `table()` lists the alarm and cloud pairs, one in `glyph` says that the fallback is the same codepoint as "info.circle", and one in `isKnown` says that `glyph` returns the same string for both.

That matters because the numbers belong to one particular font release, which the comment above `table()` gives as 1.6.50. When someone moves to a release with other codepoints, every number has to be checked. The copy in `glyph` is the easiest to miss, because it sits apart from the table. Missing it would cause no compile error: an unknown name would simply draw some other icon, or an empty box, and the comment claiming equality with "info.circle" would be false.

I give the three shared codepoints names in the anonymous namespace: `alarmCodepoint`, `cloudProblemCodepoint` and `infoCodepoint`. The table entries that share a number then refer to the same constant, so they cannot drift apart. For the placeholder I add `fallbackCodepoint`, defined as `infoCodepoint`. This separates the role from the picture: `glyph` asks for the fallback, and one line says which icon that currently is. Choosing a different placeholder later means changing that line, without touching "info.circle".

I considered naming every codepoint, but that would not help. A number used once already has its symbol name beside it, and a constant would only move the number further from that name. I also considered letting `glyph` look up "info.circle" in the table when the first lookup fails. That would avoid the second copy of 0xF2FD, but it costs another hash lookup, and it makes the placeholder depend on a string key. If that key were ever renamed, the default value would be a null character, which breaks the promise in the header that an unknown name gives a visible placeholder, never nothing.

The lookup in `glyph` is also longer than it needs to be. It takes an iterator from `constFind`, calls `table()` a second time to compare with `cend()`, and chooses between the dereferenced iterator and a literal that has to be cast to `char16_t`. `QHash::value` with a default argument does exactly this in one call. Because `fallbackCodepoint` already has type `char16_t`, the cast goes away, and the result still passes through `QChar` into a one-character `QString`.

Two inputs show that results stay the same. For "alarm.fill", the present code finds the entry and returns the character 0xF020; afterwards the entry holds `alarmCodepoint`, which is 0xF020, so the string is identical. For "Plus" with a capital letter, the present code reaches `cend()`, because the lookup is case-sensitive, and returns 0xF2FD. Afterwards `value` finds no such key and returns `fallbackCodepoint`, which is also 0xF2FD. An empty name takes the same route as "Plus", since it is an ordinary key that should not be in the table.

The constants are `constexpr`, so they need no initialisation at run time and add no ordering concern to the function-local static in `table()`. That static is still built once, on the first call. `value` takes its default by const reference and returns a `char16_t` by copy, so nothing in `glyph` refers to the hash after the call. The public signatures are untouched, so QML code that calls `glyph` through the singleton needs no change.

The comments have to follow the code. The one in `table()` no longer has to list the pairs, because each constant says which names draw it, but the consequence is still worth keeping: a codepoint cannot be mapped back to one name. The comment in `glyph` can drop its repeated number and keep the note about case sensitivity. I expect `isKnown` to need nothing, since its purpose is to tell known names from unknown ones, and the set of names stays as it is.

A test should pin down the sharing as well as the values. It should check that `glyph("alarm")` equals `glyph("alarm.fill")`, that the two cloud names give equal strings, and that an unknown name gives the same string as "info.circle". It should also check that "Plus" gives the placeholder, and that 0xF020, 0xF164 and 0xF2FD are the actual characters returned. Those checks should hold both before and after the change, which is the right property for a refactoring that must not alter any icon.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Codepoints of the Material Design Icons font as Debian 12 ships it (1.6.50).
+// All codepoints here are those of the Material Design Icons font as Debian 12 ships it (1.6.50).
+// A codepoint with more than one use has a named constant; any other stands in the table, beside
+// its symbol name.
+
+// Drawn for both "alarm" and "alarm.fill".
+constexpr char16_t alarmCodepoint = 0xF020;
+
+// Drawn for both "icloud.slash" and "exclamationmark.icloud.fill".
+constexpr char16_t cloudProblemCodepoint = 0xF164;
+
+// Drawn for "info.circle".
+constexpr char16_t infoCodepoint = 0xF2FD;
+
+// Drawn for any name that the table lacks.
+constexpr char16_t fallbackCodepoint = infoCodepoint;
+
+// The codepoint for each known symbol name.
 const QHash<QString, char16_t>& table() {
     // A function-local static is built once, on the first call; C++ makes that first
-    // initialisation thread-safe. Several names share a codepoint (alarm and alarm.fill,
-    // icloud.slash and exclamationmark.icloud.fill), so a codepoint cannot be mapped back to one
-    // name.
+    // initialisation thread-safe. Entries with the same constant draw the same icon, so a
+    // codepoint cannot be mapped back to one name.
     static const QHash<QString, char16_t> glyphs{
         {QStringLiteral("tray"), 0xF2FB},                 // inbox
         {QStringLiteral("calendar.badge.clock"), 0xF0F0}, // calendar-clock
@@ -29,19 +44,19 @@
         {QStringLiteral("chevron.down"), 0xF140},
         {QStringLiteral("chevron.up"), 0xF143},
         {QStringLiteral("chevron.right"), 0xF142},
-        {QStringLiteral("alarm"), 0xF020},
-        {QStringLiteral("alarm.fill"), 0xF020},
+        {QStringLiteral("alarm"), alarmCodepoint},
+        {QStringLiteral("alarm.fill"), alarmCodepoint},
         {QStringLiteral("calendar"), 0xF0ED},
         {QStringLiteral("cloud.sun"), 0xF595},
         {QStringLiteral("checkmark.icloud.fill"), 0xF160},
-        {QStringLiteral("icloud.slash"), 0xF164},
-        {QStringLiteral("exclamationmark.icloud.fill"), 0xF164},
+        {QStringLiteral("icloud.slash"), cloudProblemCodepoint},
+        {QStringLiteral("exclamationmark.icloud.fill"), cloudProblemCodepoint},
         {QStringLiteral("exclamationmark.triangle"), 0xF02A},
         {QStringLiteral("exclamationmark.triangle.fill"), 0xF026},
         {QStringLiteral("eye"), 0xF208},
         {QStringLiteral("eye.slash"), 0xF209},
         {QStringLiteral("gearshape"), 0xF493},
-        {QStringLiteral("info.circle"), 0xF2FD},
+        {QStringLiteral("info.circle"), infoCodepoint},
         {QStringLiteral("pencil"), 0xF3EB},
         {QStringLiteral("plus"), 0xF415},
         {QStringLiteral("sparkles"), 0xF068}, // auto-fix
@@ -68,10 +83,9 @@
 } // namespace
 
 QString Icons::glyph(const QString& symbolName) {
-    const auto it = table().constFind(symbolName);
-    // The fallback 0xF2FD is the same codepoint as "info.circle", so an unknown name shows that
-    // icon. Lookup is case-sensitive: "Plus" does not match "plus".
-    return QString(QChar(it != table().cend() ? *it : char16_t(0xF2FD)));
+    // An unknown name shows the fallback icon. Lookup is case-sensitive: "Plus" does not match
+    // "plus".
+    return QString(QChar(table().value(symbolName, fallbackCodepoint)));
 }
 
 bool Icons::isKnown(const QString& symbolName) {
